The sketch modifier tests repeat their preparation by hand. The library sketch test spells out the same three steps as the fixture's loader, because that loader only works for the fixture's own part. Two tests each draw the same pair of lines to ask for an angle measurement. The library test also cuts the comment and the trailing spaces off a formula in separate steps around its check. Please give each of these one shared place in the fixture, so that the tests show only what they are about. What they check must stay the same.

The fixture's Load makes a builder with SketchExpressionModifierBuilderFactory::Create(m_part), sets m_sketch on it and calls SetExpressions. The part is fixed to m_part, so a test that needs the builder in another part cannot use Load. The library test is in that position: it creates its builder in design and then repeats SetSketchTag and SetExpressions itself. The only real difference between the two sequences is the part handed to Create, and a reader has to compare three lines to find that out.

The angle measurement is repeated in the same way. MeasurementsFollowTheSlotOntoTheCopy and NoAngleMeasurementWithoutAReference both declare the points o, x and d with the same coordinates, make two lines from them and pass the pair to CreateGeomAngleFeat. The first names the lines first and second before it puts them in an array, while the second creates them inside the array. The input is identical, yet the two spellings suggest that something differs. What matters is that one test expects a measurement and the other expects NULL_TAG.

For the loader I move the body into LoadIn, which takes the part, and keep Load as a call to LoadIn(m_part). A default argument would not do, because a non-static member such as m_part cannot be one, and a null default that stands for m_part would hide a rule in the signature. With two names, existing calls of Load() keep their meaning, and LoadIn(design) says exactly what the library test is about.

For the measurement I add MeasureAngle, which draws both lines and returns the result of CreateGeomAngleFeat. I considered a helper that returns only the two lines, but each test would then still have to hold them in an array and pass it on. Keeping const tag_t objects[2] inside the helper also means that the argument has the same type as in the present calls, so I rely on no conversion. The expectations stay in the tests: one keeps ASSERT_NE on the returned tag, the other EXPECT_EQ with NULL_TAG.

One order does change. The measurement test now draws its lines after it has added the sketch expressions and loaded the block, where today it draws them first. I expect no effect, since the lines are not put into the sketch and no other part is created in between. NoAngleMeasurementWithoutAReference already draws its lines after Load. The two lines are still created in the same sequence, because the elements of a braced initializer are evaluated from left to right.

The formula handling is a simplification rather than a shared copy. The library test reads the right-hand side, overwrites formula with the text before "//", and then trims the spaces inside the EXPECT_EQ of one branch only. FormulaOf does the whole job and returns a finished formula, so the check reads as a plain comparison with c.written. Take a right-hand side of "3 // a". At present formula becomes "3 " with a trailing space, and the expectation trims it to "3". With FormulaOf, formula is "3" from the start.

The other branch looks for 'w' in formula, and trimming spaces cannot change that answer. For a right-hand side of "14 // a" the search runs over "14 " today and over "14" afterwards, and finds nothing in either. The text streamed on a failure loses its trailing space, which is the only difference in output there. A right-hand side without a comment also works: find returns npos, substr keeps the whole text, and only spaces at the end go. If nothing but spaces stands before the comment, find_last_not_of returns npos, adding 1 gives 0, and the result is empty, as with the present expression.

I leave the comparisons of the slot's and the copy's right-hand side with the measurement's name as prefix checks. Turning them into exact comparisons through FormulaOf would tighten them on an assumption about how the builder writes a followed measurement, and that still has to be checked. No new test case is needed, because the existing tests exercise all three helpers. They should go on pinning the returned measurement, the NULL_TAG without a reference, and the formula written into the library sketch.

@@ -56,8 +56,23 @@
         SKET_add_exp_to_sketch(m_sketch, e);
         return e;
     }
-    Block Load() {
-        Block b(SketchExpressionModifierBuilderFactory::Create(m_part));
+    // The formula of `e` without its comment and the spaces before it.
+    static std::string FormulaOf(const EXP_expression* e) {
+        const std::string rhs = EXP_ask_rhs(e);
+        const std::string formula = rhs.substr(0, rhs.find("//"));
+        return formula.substr(0, formula.find_last_not_of(' ') + 1);
+    }
+    // Asks the block to measure the angle between two new lines from the
+    // origin, 45 degrees apart.
+    static tag_t MeasureAngle(SketchExpressionModifierBuilder& b) {
+        const double o[3] = {0, 0, 0}, x[3] = {10, 0, 0}, d[3] = {10, 10, 0};
+        const tag_t objects[2] = {CURVE_create_line(o, x), CURVE_create_line(o, d)};
+        return b.CreateGeomAngleFeat(objects);
+    }
+    Block Load() { return LoadIn(m_part); }
+    // A block made in `part`, with the fixture's sketch loaded.
+    Block LoadIn(Vemo::PART_part* part) {
+        Block b(SketchExpressionModifierBuilderFactory::Create(part));
         b->SetSketchTag(m_sketch);
         b->SetExpressions();
         return b;
@@ -152,9 +167,7 @@
     EXP_expression* a = SketchExp("p_a", "4 // a");
     Vemo::PART_part* design = PART_create_part((::testing::TempDir() + "design.prt").c_str(), PART_UNITS_METRIC);
     EXP_create_exp(OM_ask_object_tag(design), "w", "7", "mm");
-    Block block(SketchExpressionModifierBuilderFactory::Create(design));
-    block->SetSketchTag(m_sketch);
-    block->SetExpressions();
+    Block block = LoadIn(design);
     struct Case {
         const char* slot;
         double value;
@@ -165,10 +178,9 @@
         EXP_edit_exp(OM_ask_object_tag(design), block->GetExp(1), c.slot);
         block->UpdateSketch();
         EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(a), c.value);
-        std::string formula = EXP_ask_rhs(a);
-        formula = formula.substr(0, formula.find("//"));
+        const std::string formula = FormulaOf(a);
         if (c.written) {
-            EXPECT_EQ(formula.substr(0, formula.find_last_not_of(' ') + 1), c.written);
+            EXPECT_EQ(formula, c.written);
         } else {
             EXPECT_EQ(formula.find('w'), std::string::npos) << formula;
         }
@@ -180,13 +192,10 @@
 // A slot naming a measurement follows it, and the copy's expression of the
 // same comment takes the measurement over.
 TEST_F(SketchBlock, MeasurementsFollowTheSlotOntoTheCopy) {
-    const double o[3] = {0, 0, 0}, x[3] = {10, 0, 0}, d[3] = {10, 10, 0};
-    tag_t first = CURVE_create_line(o, x), second = CURVE_create_line(o, d);
     EXP_expression* a = SketchExp("p_a", "4 // a", "deg");
     SketchExp("p_ref", "1 // REF");
     Block block = Load();
-    const tag_t objects[2] = {first, second};
-    tag_t measure = block->CreateGeomAngleFeat(objects);
+    tag_t measure = MeasureAngle(*block);
     ASSERT_NE(measure, NULL_TAG);
     const std::string name = EXP_ask_name(MEASURE_ask_expression(measure));
 
@@ -209,9 +218,7 @@
 TEST_F(SketchBlock, NoAngleMeasurementWithoutAReference) {
     SketchExp("p_a", "4 // a");
     Block block = Load();
-    const double o[3] = {0, 0, 0}, x[3] = {10, 0, 0}, d[3] = {10, 10, 0};
-    const tag_t objects[2] = {CURVE_create_line(o, x), CURVE_create_line(o, d)};
-    EXPECT_EQ(block->CreateGeomAngleFeat(objects), NULL_TAG);
+    EXPECT_EQ(MeasureAngle(*block), NULL_TAG);
 }
 
 // Automation's "Sketch" loads the sketch it is given; another object is
